Replacing an existing output file is meant to leave either the old content or the complete new text. That does not hold if the machine loses power shortly after a successful write: the new name can be on disk while its text is not, so the old result is gone and the new one is empty or cut. A replaced or newly created file should have its text on disk before it takes its name, on Windows and POSIX alike. A failed flush should count as a failed write, except where the file system does not support flushing. Devices, pipes and links should be written as they are now.

The comment at the top promises that a regular file is "either replaced whole or left as it was", and `finish()` relies on writing a temporary, closing it and renaming it over the path. That order protects against a program that dies halfway, but not against a power cut. A successful `write` or `WriteFile` normally means only that the system has accepted the bytes into its cache, and closing the file does not force them out. The file system may record the rename before it stores the data, and then the path points to a file whose content never arrived.

The missing step is a flush between the last write and the close, while the descriptor or handle is still open. On POSIX that is `fsync(descriptor_)`, and on Windows it is `FlushFileBuffers(handle_)`, which needs a handle with write access; the handle has just been written through, so that holds. I prefer this to opening the temporary with synchronous writes, because that would make each chunk wait, whereas one flush at the end is enough. Flushing after the rename would be too late, since the old content is already unlinked from the path by then.

The flush belongs only to the temporary, so I make it depend on `temporary_` not being empty, which is the file's existing mark for a rename to come. A device, a pipe or a link is written directly and has no old content waiting to be preserved, and `fsync` on a pipe typically fails with `EINVAL`. Some file systems do not offer a flush for regular files either. There I accept `EINVAL` and `ENOTSUP`, or `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows, because refusing would break output that works today. An interrupted `fsync` is repeated, as an interrupted `write` already is.

Take a 200-byte text for an existing file on a disk that fails while storing it. Today the write accepts 200 bytes, `code` stays 0, and if the close reports nothing either, the rename goes ahead. With the flush, `fsync` returns `EIO`, `code` becomes `EIO`, and the `code == 0` condition after the close keeps the rename from happening, so the old file stays. If `fsync` returns `EINVAL` instead, `code` remains 0 and the result is the same as today. The close must not overwrite a flush error, and the existing checks on `ok` and `code` already ensure that, so only their comments need to mention it.

Callers use `writeOutputFile` as before and get the same kind of result, but a call can now take longer while the disk catches up. I consider that acceptable for a step done once per output. A test cannot cut the power, but it should pin down that replacing a file still yields exactly the new text with no temporary left beside it, and that writing to a FIFO with a reader still succeeds. The flush failure itself would need a faulty device or an intercepted `fsync`.

@@ -1,8 +1,10 @@
 /*
  * Writes a text to a path so that a regular file there is either replaced whole or left as it was.
  * open() looks at what is under the path: a free name or a regular file gets a temporary file
- * beside it, while a device, a pipe or a link is opened directly. finish() writes and closes, then
- * renames the temporary over the path. An empty temporary_ marks direct writing, with nothing to
+ * beside it, while a device, a pipe or a link is opened directly. finish() writes, flushes a
+ * temporary to the disk and closes, then renames the temporary over the path. Without the flush
+ * the rename could reach the disk before the text, and a power cut in between would leave an empty
+ * or cut file under the path. An empty temporary_ marks direct writing, with nothing to flush,
  * rename or delete. discard() closes and deletes what is unfinished, and the destructor calls it,
  * so an abandoned output leaves no temporary behind.
  */
@@ -199,8 +201,15 @@
         if (!ok) code = GetLastError();
         done += wrote;
     }
+    // The text has to be on the disk before the rename gives it the name. Direct writing replaces
+    // nothing and is not flushed.
+    if (ok && !temporary_.empty() && FlushFileBuffers(handle_) == 0) {
+        code = GetLastError();
+        // A file system that offers no flush is no reason to refuse the output.
+        ok = code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+    }
     // The close comes before the rename, since the temporary was opened without sharing and could
-    // not be moved while open. An earlier write error keeps its own code.
+    // not be moved while open. An earlier write or flush error keeps its own code.
     if (CloseHandle(handle_) == 0 && ok) {
         ok = false;
         code = GetLastError();
@@ -340,8 +349,19 @@
             code = errno;
         }
     }
+    // The text has to be on the disk before the rename gives it the name. Direct writing replaces
+    // nothing and is not flushed.
+    bool flushed = temporary_.empty();
+    while (code == 0 && !flushed) {
+        // A file system that offers no flush (EINVAL, ENOTSUP) is no reason to refuse the output.
+        if (::fsync(descriptor_) == 0 || errno == EINVAL || errno == ENOTSUP) {
+            flushed = true;
+        } else if (errno != EINTR) {
+            code = errno;
+        }
+    }
     // Some file systems report a failed write only at close, so its error counts too, unless a
-    // write failed first.
+    // write or the flush failed first.
     if (!closeDescriptor(descriptor_) && code == 0) code = errno;
     descriptor_ = -1;
     if (code == 0 && !temporary_.empty()) {
